The statistical check on access codes adds up the symbols of all six positions and looks at nothing else. A code whose second half repeats its first would nearly always pass it, and so would a position that favours a symbol another position neglects. The tests should also show that the real source is fair at each position, that the characters of a code and of the code after it do not depend on one another in pairs, and that newly created objects start with different codes. The existing bias check must stay as strict as it is.

The test symbolsAreEquallyLikely draws 20,000 codes from the real source and counts every character into one array of 31 cells. It then compares the chi-square statistic of that array with 90. This is a good check against a biased mapping onto the alphabet, and the comment above it explains the limit. It throws away two things, however: the position a character came from, and the characters that stood next to it.

The loss matters because a code is only as varied as its characters are independent. Suppose the last three characters always repeated the first three. Each symbol would still appear equally often, yet there would be only 31^3 = 29,791 different codes instead of 31^6. In the pooled count every symbol would simply be counted twice, which doubles the statistic from an average of 30 to an average of 60. That is still below 90 in most runs.

The check for distinct codes would rarely notice either. One hundred codes make 4,950 pairs, and with 29,791 possible codes that gives about 0.17 expected collisions, so most runs would pass. The existing statistics therefore leave room for a serious regression in how codes are drawn.

A second blind spot concerns single positions. If the first position never produced 2 and gave its share to 3, while the second position did the reverse, the pooled counts would balance out. With 20,000 codes a position expects about 645 of each symbol. Counted alone, the first position has one cell at 0 and one near 1,290, which contributes about 1,290 to the statistic. The pooled statistic under the present lines would stay near 30.

I keep the pooled count rather than replace it with six separate ones, because it has more power against a small bias. A byte taken modulo 31 lands near 340 over 120,000 symbols, as the comment says. Over the 20,000 symbols of one position the same bias only adds a little under 60 to the usual 30, which may well stay below 90. The two views catch different faults, so symbolsAreEquallyLikely makes both from the same sample and applies the same limit of 90 to each.

For dependence between characters I count two positions together, in a table of 31 by 31 cells. A simpler idea is to count the distance between the two symbols modulo 31, which needs only 31 cells. That catches a repeated or shifted character, but a mirrored one, where index x is followed by 30 - x, gives evenly spread distances and passes. The full table of 961 cells catches any strong relation between two positions, and 20,000 samples still put about 21 in each cell.

The table has 960 degrees of freedom, so it needs its own limit. The statistic averages 960 with a standard deviation of about 44, and 1250 is far enough out that a fair source exceeds it less than once in 100 million tables. For the repeated half described above, the table for positions 0 and 3 fills only its 31 diagonal cells with about 645 each. The statistic is then about 600,000, so the limit can be generous without weakening the check.

Renewal deserves the same treatment, since a new code should say nothing about the one before it. I take two successive codes as one run of twelve characters and test every pair of positions in it, which makes 66 tables. This covers pairs inside a code and pairs across a renewal with a single loop. It does not rule out a relation that only shows among three or more characters at once, so the comment speaks of characters taken two at a time.

The runs of twelve must not overlap. If each code were paired with both its neighbours, it would enter two samples, and the statistic would no longer follow the chi-square distribution that the limit assumes. Drawing 40,000 codes gives 20,000 separate runs, so that assumption holds. The loop steps through the symbols by the length of a run for this reason.

These checks use the real source on purpose, so they carry a small chance of a false alarm. The pooled count and the six positions each fail a fair source with probability about 7e-8, which makes roughly 5e-7 for that test. The 66 tables together stay below 1e-6. Both are well under the one in about 180,000 that the existing test for distinct codes accepts, so the new statistics add little to the chance of a spurious failure.

One case remains that no sequence from a single object can show. If the default constructor started from some fixed state, every object would begin with the same code, although its renewals looked perfectly random. A short test creates 100 objects and keeps the first code of each. It expects 100 different ones, with the same odds of a chance collision as the test for renewed codes. The class draws from randombytes_uniform() by default, so this should hold as things stand.

Two small helpers keep the tests readable. One draws a number of codes and returns the alphabet index of every character in order, so a position is just an offset in the list. The other computes the chi-square statistic and takes the expected count from the total, which lets it serve tables of 31 and of 961 cells alike. The fixed-size array is no longer needed, so its header gives way to the one for std::accumulate.

When a check fails, the statistic alone would not say where to look. The messages for single positions and for pairs therefore name the positions, numbered from 0, where 6 to 11 belong to the renewed code. The opening comment of the file should also mention independence, because it lists what the tests cover. AccessCode itself needs no change.

@@ -1,10 +1,40 @@
 // The one-time access code: its alphabet, its shape, one unbiased draw per character, and
-// codes that differ from one renewal to the next.
+// codes that differ from one renewal to the next, their characters independent of one another.
 #include "AccessCode.h"
 
 #include <QtTest>
 
-#include <array>
+#include <numeric>
+
+namespace {
+
+constexpr int kSymbols = 31;
+
+// The alphabet index of every character of `codes` successive codes from the real source.
+QList<qsizetype> drawnSymbols(int codes)
+{
+    QList<qsizetype> symbols;
+    AccessCode code;
+    for (int i = 0; i < codes; ++i) {
+        for (QChar c : code.code())
+            symbols.append(AccessCode::alphabet.indexOf(c));
+        code.renew();
+    }
+    return symbols;
+}
+
+// The chi-square statistic of `counts` against cells that are all equally likely.
+double chiSquare(const QList<int> &counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = double(total) / double(counts.size());
+    double sum = 0;
+    for (int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+} // namespace
 
 class TestAccessCode : public QObject
 {
@@ -17,7 +47,9 @@
     void eachCharacterIsOneDrawOverTheAlphabet();
     void renewDrawsANewCode();
     void symbolsAreEquallyLikely();
+    void charactersAreIndependent();
     void codesAreDistinct();
+    void newObjectsDrawDistinctCodes();
     void normalized_data();
     void normalized();
 };
@@ -84,22 +116,46 @@
 }
 
 // Chi-square over 120,000 symbols from the real source, 30 degrees of freedom. A fair source
-// passes 90 with probability 1 - 7e-8; a byte taken modulo 31 lands near 340.
+// passes 90 with probability 1 - 7e-8; a byte taken modulo 31 lands near 340. Each position is
+// then held to the same limit by itself: what one favours, another could make up for.
 void TestAccessCode::symbolsAreEquallyLikely()
 {
-    std::array<int, 31> counts{};
-    AccessCode code;
-    const int codes = 20000;
-    for (int i = 0; i < codes; ++i) {
-        for (QChar c : code.code())
-            ++counts[size_t(AccessCode::alphabet.indexOf(c))];
-        code.renew();
-    }
-    const double expected = double(codes) * AccessCode::kLength / double(counts.size());
-    double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    QVERIFY2(chiSquare < 90.0, qPrintable(QString::number(chiSquare)));
+    const QList<qsizetype> symbols = drawnSymbols(20000);
+    QList<int> pooled(kSymbols, 0);
+    QList<QList<int>> atPosition(AccessCode::kLength, pooled);
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        ++pooled[symbols.at(i)];
+        ++atPosition[i % AccessCode::kLength][symbols.at(i)];
+    }
+    QVERIFY2(chiSquare(pooled) < 90.0, qPrintable(QString::number(chiSquare(pooled))));
+    for (int p = 0; p < AccessCode::kLength; ++p) {
+        const double statistic = chiSquare(atPosition.at(p));
+        QVERIFY2(statistic < 90.0,
+                 qPrintable(QStringLiteral("position %1: %2").arg(p).arg(statistic)));
+    }
+}
+
+// Evenly spread symbols can still repeat or mirror one another. So the characters of a code and
+// of its successor are counted two at a time, over the 961 pairs of symbols: 960 degrees of
+// freedom, where a fair source exceeds 1250 less than once in 100 million tables. The runs of
+// two codes do not overlap, which keeps the samples independent.
+void TestAccessCode::charactersAreIndependent()
+{
+    const int run = 2 * AccessCode::kLength;
+    const QList<qsizetype> symbols = drawnSymbols(40000);
+    for (int a = 0; a < run; ++a) {
+        for (int b = a + 1; b < run; ++b) {
+            QList<int> pairs(kSymbols * kSymbols, 0);
+            for (qsizetype i = 0; i < symbols.size(); i += run)
+                ++pairs[symbols.at(i + a) * kSymbols + symbols.at(i + b)];
+            const double statistic = chiSquare(pairs);
+            QVERIFY2(statistic < 1250.0,
+                     qPrintable(QStringLiteral("positions %1 and %2: %3")
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(statistic)));
+        }
+    }
 }
 
 // Two equal codes among 100 happen once in about 180,000 runs.
@@ -111,6 +167,15 @@
         seen.insert(code.code());
         code.renew();
     }
+    QCOMPARE(seen.size(), 100);
+}
+
+// The first code of an object must not be a fixed one; a chance collision is as rare as above.
+void TestAccessCode::newObjectsDrawDistinctCodes()
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 100; ++i)
+        seen.insert(AccessCode().code());
     QCOMPARE(seen.size(), 100);
 }
 
